Several left sidebar tests pass even when the behaviour they describe is broken. The mode test can expect the chat page while that page is already on screen, so a sidebar that ignores unknown modes goes unnoticed. The header test tries the settings panel alone and never narrows the window again. The fade test accepts a fade clearly shorter than 250 ms. The main menu test chooses the starred entry but not the profile or settings ones. These checks should fail when panel switching breaks in any of those ways, without weakening what they verify today.

The common fault in these tests is that the state before a check already satisfies it, or that one sample stands for a whole rule. The sidebar takes its panel from `leftPanelMode`, shows headers on wide windows only and fades between panels in 250 ms. Each of those rules has a test, and each test leaves room for a broken sidebar to pass. I want to close that room while keeping the checks that exist.

The clearest case is the loop over modes. It sets `k.modo` and compares the name of `panelMostrado()` with the expected page, but it never controls which page was showing before. Each row inherits the page left by the previous one. When a row expects `pagina-chats` and the row before it also ended there, the comparison holds even if the sidebar does nothing at all. That affects the fallback rows, an empty mode and a mode that names no panel, which are the rows meant to prove that unknown modes lead to the chat list.

Take the mode "contactos". At present the loop reaches it with the chat page on screen, so a sidebar that drops unknown modes still reports `pagina-chats` and the row passes. With the new lines the test goes to "settings" first and confirms that the chat page is gone, then sets "contactos". The same broken sidebar now reports `pagina-settings` and the row fails, while a correct one returns to `pagina-chats`.

Reordering the table so that the fallback rows follow other panels would also work, but the protection would then depend on an order that the next person to add a row can easily disturb. I prefer a small fixture helper, `entrarDesdeOtroPanel`, which always passes through a different panel. It uses "settings", except when "settings" is the mode under test, where it uses "profile". Without that exception the settings row would have the very weakness I am removing. The helper also checks that the intermediate page is not the chat page, because a sidebar stuck on the chats would otherwise make the detour meaningless.

The header test opens only "settings" on a narrow sidebar, widens it and clicks back. A panel whose header stays visible whatever the width passes unnoticed unless it is that one, and so does a panel whose back button is not connected, unless it is that one or the new-chat panel, whose back button is clicked later in the test. Nothing in that sequence narrows the sidebar once a header is showing either, so a `setAncha` that can only reveal headers would pass. I run the sequence for the five panels that take the place of the chat list, and narrow and widen again while each one is open. The sidebar's documented contract gives each of these panels a title and a back button on wide windows, so the expectation is the same for all five.

I leave the chat page out of that loop, since it is the destination of the back button and has no panel title. After the click I check the page as well as the mode: the mode alone says that the state changed, not that the sidebar followed it. The loop ends wide and on the chats, which is the state in which the single sequence ends now, so the search and filter checks that come next start from the same place.

The fade test has a numerical gap. After 128 ms it accepts an opacity within 0.08 of 0.5, and it next looks at 258 ms, when the fade must be hidden. A linear fade of 225 ms has an opacity of about 0.43 at 128 ms, inside the tolerance, and is over well before 258 ms, so it passes. Tightening the tolerance would tie the test to the spacing of the animation frames. I stop at 240 ms instead and require the fade to be visible still. The 225 ms fade fails there, while one of 250 ms has 10 ms left. The remaining 18 ms bring the clock to the same 258 ms as before.

In the main menu test the comment says that a panel entry switches the mode, but only "menu-destacados" is triggered as proof. Swapped or unconnected profile and settings entries would pass. I pair each entry with the mode expected after it and check the mode inside the loop.

The order of those pairs matters. The three panel entries each ask for a mode different from the current one, so none can pass by standing still. "menu-new_group" and "menu-agentes" come after the starred entry and must leave the mode at "destacados", which keeps the present guarantee that they don't switch panels. The two signals are still counted once over the whole run. Checking after every entry also shows which one went wrong, where the single comparison at the end shows only the final mode.

All of this rests on the sidebar behaving as its interface describes, and nothing in the program has to change. The one thing I would confirm by running the tests is that the fade is still visible at 240 ms; it probably is, since its duration is 250 ms and it should hide itself only when that time has passed.

@@ -58,6 +58,14 @@
             if (cab->isVisible()) return cab;
         return nullptr;
     }
+    // Goes through another panel first, so that the page seen afterwards comes from this change
+    // of mode and not from an earlier one.
+    void entrarDesdeOtroPanel(const QString& modo) {
+        const bool esAjustes = modo == QStringLiteral("settings");
+        estado.setLeftPanelMode(esAjustes ? QStringLiteral("profile") : QStringLiteral("settings"));
+        EXPECT_NE(barra->panelMostrado()->objectName(), QStringLiteral("pagina-chats"));
+        estado.setLeftPanelMode(modo);
+    }
     QMenu* menuAbierto() {
         for (auto* m : barra->findChildren<QMenu*>())
             if (m->isVisible()) return m;
@@ -94,7 +102,9 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.modo);
-        estado.setLeftPanelMode(QString::fromLatin1(k.modo));
+        // The fallback rows expect the chat page, which the row before them leaves on screen;
+        // without the detour they would pass even if the sidebar ignored their mode.
+        entrarDesdeOtroPanel(QString::fromLatin1(k.modo));
         EXPECT_EQ(barra->panelMostrado()->objectName(), QString::fromLatin1(k.pagina));
         const std::optional<QString> titulo = LeftSidebar::panelTitle(QString::fromLatin1(k.modo));
         if (k.titulo) {
@@ -114,16 +124,25 @@
 }
 
 TEST_F(BarraLateral, LasCabecerasSoloEnVentanasAnchasYAtrasVuelveALosChats) {
-    // Starts narrow and is widened later on the same sidebar, with the settings panel already
-    // open. The header must therefore appear in the page that is showing, without a change of
-    // mode.
+    // Each panel is opened on the narrow sidebar, which then changes width with the panel already
+    // open. The header must therefore come and go in the page that is showing, without a change
+    // of mode.
     crear(false);
-    estado.setLeftPanelMode(QStringLiteral("settings"));
-    EXPECT_EQ(cabeceraVisible(), nullptr);
-    barra->setAncha(true);
-    ASSERT_NE(cabeceraVisible(), nullptr);
-    cabeceraVisible()->atras()->click();
-    EXPECT_EQ(estado.leftPanelMode(), QStringLiteral("chats"));
+    for (const char* modo : {"new_chat", "archived", "settings", "profile", "destacados"}) {
+        SCOPED_TRACE(modo);
+        barra->setAncha(false);
+        estado.setLeftPanelMode(QString::fromLatin1(modo));
+        EXPECT_EQ(cabeceraVisible(), nullptr);
+        barra->setAncha(true);
+        EXPECT_NE(cabeceraVisible(), nullptr);
+        barra->setAncha(false);
+        EXPECT_EQ(cabeceraVisible(), nullptr);
+        barra->setAncha(true);
+        ASSERT_NE(cabeceraVisible(), nullptr);
+        cabeceraVisible()->atras()->click();
+        EXPECT_EQ(estado.leftPanelMode(), QStringLiteral("chats"));
+        EXPECT_EQ(barra->panelMostrado()->objectName(), QStringLiteral("pagina-chats"));
+    }
     // The chat list keeps its search text and filter across panels.
     barra->searchController()->setText(QStringLiteral("an"));
     // The search text is set on the sidebar and the filter on the controller, so the round trip
@@ -164,8 +183,11 @@
     clock.advance(128);
     EXPECT_NEAR(fundido->opacidad(), 0.5, 0.08);
     EXPECT_TRUE(fundido->isVisible());
-    // 128 + 130 = 258 ms, just past the 250 ms, so the fade must have hidden itself.
-    clock.advance(130);
+    // 128 + 112 = 240 ms is still short of the 250 ms, so a fade that ends early is caught here.
+    clock.advance(112);
+    EXPECT_TRUE(fundido->isVisible());
+    // 240 + 18 = 258 ms, just past the 250 ms, so the fade must have hidden itself.
+    clock.advance(18);
     EXPECT_FALSE(fundido->isVisible());
     setAnimacionesActivas(false);
     estado.setLeftPanelMode(QStringLiteral("chats"));
@@ -214,15 +236,24 @@
     // A panel entry switches the mode; the others are signals for the main screen.
     QSignalSpy grupos(barra.get(), &LeftSidebar::grupoPedido);
     QSignalSpy agentes(barra.get(), &LeftSidebar::agentesPedidos);
-    // The starred entry goes first on purpose of the checks below: the mode is still "destacados"
-    // after the other two, so they don't switch panels, and each signal is counted once over the
-    // three entries.
-    for (const char* clave : {"menu-destacados", "menu-new_group", "menu-agentes"}) {
+    struct Eleccion {
+        const char* clave;
+        const char* modo;  // the mode after choosing the entry
+    };
+    // The signal entries go after the starred one on purpose: the mode must still be "destacados"
+    // after them, so they don't switch panels. Each signal is counted once over all the entries.
+    const Eleccion elecciones[] = {{"menu-profile", "profile"},
+                                   {"menu-settings", "settings"},
+                                   {"menu-destacados", "destacados"},
+                                   {"menu-new_group", "destacados"},
+                                   {"menu-agentes", "destacados"}};
+    for (const auto& k : elecciones) {
+        SCOPED_TRACE(k.clave);
         QMenu* menu = barra->showMainMenu(boton);
-        menu->findChild<QAction*>(QString::fromLatin1(clave))->trigger();
+        menu->findChild<QAction*>(QString::fromLatin1(k.clave))->trigger();
         menu->close();
-    }
-    EXPECT_EQ(estado.leftPanelMode(), QStringLiteral("destacados"));
+        EXPECT_EQ(estado.leftPanelMode(), QString::fromLatin1(k.modo));
+    }
     EXPECT_EQ(grupos.count(), 1);
     EXPECT_EQ(agentes.count(), 1);
 }
